A wizard page cannot choose its own buttons while it is being activated. If a page calls SetWizardButtons from OnSetActive, for example to show a disabled Finish, the sheet replaces that choice with the standard Back and Next or Finish as soon as OnSetActive accepts. If the page sets buttons there and then refuses, its choice stays on the row under the previous page, which may lose its Next button.

A page's choice made in OnSetActive should hold once the page is active, and a refused activation should leave the button row as it was. Pages that set nothing should keep the standard buttons.

The comment in Activate says the standard wizard buttons apply "until the page says otherwise", but the order of the calls denies a page its natural moment to say so. Activate first asks page->OnSetActive(), then hides the old page, sets active_, shows the new page and selects its tab. Only at the end, when wizard_ is set, does it call SetWizardButtons with the standard flags. Anything the page passed to SetWizardButtons from inside OnSetActive is therefore overwritten a few statements later, within the same activation.

OnSetActive is the hook that runs on every visit to a page, so it is where a page would state which buttons it wants. Take a wizard of three pages whose middle page, index 1, calls SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH), which is 0x9. At present the row briefly shows a disabled Finish. Then the standard flags for index 1, PSWIZB_BACK | PSWIZB_NEXT or 0x3, are applied, and the user sees an enabled Next. The page's request has no lasting effect and nothing signals that it was dropped.

There is a second fault on the refusal path, where Activate returns false straight after OnSetActive. Suppose page 0 is active with Back disabled and Next enabled, and page 1 calls SetWizardButtons(PSWIZB_BACK) before answering false. Page 0 stays shown, but the row now has Back enabled and Next disabled. Page 0 has nothing behind it, and the user can no longer press Next to try again. The buttons of a page that was never activated are left under the page that stays.

The main cure is to change the order: apply the standard buttons just before OnSetActive and leave the row alone once the page has accepted. In the first example the row then receives 0x3 and afterwards 0x9, so it ends with Back enabled and a disabled Finish in place of Next, and Finish is the default button. A page that never calls SetWizardButtons still ends with the same standard flags as today: Back except on the first page, and Next except on the last, where Finish replaces it.

Another way would be to remember whether the page called SetWizardButtons and skip the standard flags in that case. That needs state kept in the sheet, which means a new member in the class declaration, and every caller of SetWizardButtons would have to be told apart from the sheet's own call. Ordering the calls gives the same result without extra state, because the last caller wins and the page now comes last.

Moving the standard buttons ahead of OnSetActive makes the refusal path more important, since the sheet itself has then touched the row before it knows the answer. So I take a picture of the row first and put it back when the page refuses. I record each button's enabled and visible state and the default button's id rather than a set of PSWIZB flags. Flags describe only the combinations SetWizardButtons can produce, and the row need not be in one of them: at the very first activation no page has set it yet, and both Next and Finish may well be showing. A literal copy restores that case too.

For visibility I read the WS_VISIBLE bit in the button's own style. IsWindowVisible also asks the parents, and during the first activation the sheet may not be on the screen yet. It could then answer false for a button that is meant to be shown, and restoring that answer would hide the button for good. In the second example the picture holds Back disabled and Next enabled with ID_WIZNEXT as default, and that is what page 0 has again after page 1 refuses.

A page may also redirect: its OnSetActive calls SetActivePage for some other page and then answers false. The inner activation has by then changed active_ and set the right buttons for the other page, so restoring the older picture would damage them. I compare active_ with its value from just before the row was set, and restore only when the two are equal. The opposite oddity is a page that activates another one and still answers true. It ends up active itself, so I apply its standard buttons again, which is what it gets today.

I take the picture after the page's windows have been created, immediately before the standard buttons are set. Creation happens only on the first activation, so buttons chosen in the page's OnInitDialog would hold for one visit and not for the next. The standard flags override such a choice now and will go on doing so, which keeps OnSetActive as the one dependable place. Taking the picture at this point also means that a page switch made during creation is already reflected in both the picture and active_.

Tabbed sheets should not notice any of this. Reading the row, setting it and restoring it all depend on wizard_, as the present call does. SetWizardButtons keeps its signature and its meaning, and a call made later, while a page is already active, works as before. Only its comment grows, to say how long a page's choice lasts.

One side effect deserves a check. On a refused step the row now changes and changes back within a single call, so Next may be hidden for an instant when the target is the last page. If disabling or hiding a focused button moves the focus in the window layer, the focus could end up elsewhere after a refusal. The end state of the buttons is right either way, but I want to confirm how EnableDlgItem and ShowDlgItem treat a focused control.

Tests should pin four things in wizard form. A page that asks for PSWIZB_BACK | PSWIZB_DISABLEDFINISH in OnSetActive keeps a disabled Finish, and does so again on a second visit. A page that sets buttons and refuses leaves the enabled states, visibility and default id of the previous page intact. A page that redirects and refuses leaves the row of the page it redirected to. A page that sets nothing gets the standard buttons at the first, middle and last positions.

@@ -4,7 +4,8 @@
  * attached to the sheet. Tab notifications and button commands both go through the pages'
  * OnKillActive and OnSetActive and their OK, Cancel, Apply and wizard hooks. The active_ index is
  * the state both paths share, and DoModal destroys the page windows afterwards so the next run
- * starts fresh.
+ * starts fresh. In wizard form a page may choose its buttons in OnSetActive: the standard ones are
+ * set just before that call, and a refusal puts back those of the page that stays.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -20,6 +21,48 @@
 constexpr int kTabHeight = 14; // dialog units of the tab row
 constexpr int kButtonCx = 50;
 constexpr int kButtonCy = 14;
+
+// One wizard button as it stands, whatever flags or template put it there.
+struct WizardButtonState {
+    int id;
+    bool enabled;
+    bool visible;
+};
+
+// The wizard's button row at one moment, taken before a page is asked to become active.
+struct WizardRow {
+    std::vector<WizardButtonState> buttons;
+    int defId = 0;
+};
+
+WizardRow ReadWizardRow(const PropertySheet& sheet) {
+    WizardRow row;
+    row.defId = sheet.GetDefID();
+    for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH}) {
+        const Window* button = sheet.GetDlgItem(id);
+        if (button == nullptr) continue;
+        // The button's own bit: IsWindowVisible also asks the sheet, which is not shown yet during
+        // OnInitDialog.
+        const bool visible = (button->GetStyle() & WS_VISIBLE) != 0;
+        row.buttons.push_back({id, button->IsWindowEnabled(), visible});
+    }
+    return row;
+}
+
+void RestoreWizardRow(PropertySheet& sheet, const WizardRow& row) {
+    for (const WizardButtonState& b : row.buttons) {
+        sheet.EnableDlgItem(b.id, b.enabled);
+        sheet.ShowDlgItem(b.id, b.visible);
+    }
+    sheet.SetDefID(row.defId);
+}
+
+// Back except on the first page, Next except on the last, where Finish takes its place.
+unsigned StandardWizardButtons(int index, int pageCount) {
+    const unsigned back = index > 0 ? PSWIZB_BACK : 0u;
+    const unsigned onward = index + 1 < pageCount ? PSWIZB_NEXT : PSWIZB_FINISH;
+    return back | onward;
+}
 }  // namespace
 
 // ---- PropertyPage
@@ -31,6 +74,8 @@
     ModifyStyle(WS_POPUP | WS_CAPTION, WS_CHILD);
 }
 
+// A wizard page that wants other buttons than the standard ones calls the sheet's SetWizardButtons
+// in its override; the default keeps the standard ones.
 bool PropertyPage::OnSetActive() { return true; }
 
 bool PropertyPage::OnKillActive() { return UpdateData(true); }
@@ -160,17 +205,29 @@
         page->CreateWindows();
         page->MoveWindow(MapDialogRect(PageArea()));
     }
+    // The standard buttons are set before OnSetActive, so that what the page chooses there stays.
+    const int previous = active_;
+    const unsigned standard = StandardWizardButtons(index, GetPageCount());
+    WizardRow row;
+    if (wizard_) {
+        row = ReadWizardRow(*this);
+        SetWizardButtons(standard);
+    }
     // A refusal leaves the previous page shown and active_ unchanged, though a newly created page
     // keeps its windows.
-    if (!page->OnSetActive()) return false;
+    if (!page->OnSetActive()) {
+        // The button row goes back as well, unless the page activated another one before refusing:
+        // the row then already belongs to that other page.
+        if (wizard_ && active_ == previous) RestoreWizardRow(*this, row);
+        return false;
+    }
+    // A page that activated another one and still accepts is shown itself, so the other page's
+    // buttons give way to its standard ones.
+    if (wizard_ && active_ != previous) SetWizardButtons(standard);
     if (PropertyPage* old = GetActivePage(); old != nullptr && old != page) old->ShowWindow(false);
     active_ = index;
     page->ShowWindow(true);
     if (auto* tab = Item<Tab>(kSheetTabId)) tab->SetCurSel(index);
-    if (wizard_) {
-        // Until the page says otherwise: Back except on the first page, Next except on the last.
-        SetWizardButtons((index > 0 ? PSWIZB_BACK : 0) | (index + 1 < GetPageCount() ? PSWIZB_NEXT : PSWIZB_FINISH));
-    }
     return true;
 }
 
@@ -182,7 +239,8 @@
 }
 
 // PSWIZB_DISABLEDFINISH shows Finish in place of Next but disabled; the default button is
-// whichever of the two is shown.
+// whichever of the two is shown. A page may call this from its OnSetActive or at any time while it
+// is active; its choice lasts until another page is activated.
 void PropertySheet::SetWizardButtons(unsigned flags) {
     EnableDlgItem(ID_WIZBACK, (flags & PSWIZB_BACK) != 0);
     EnableDlgItem(ID_WIZNEXT, (flags & PSWIZB_NEXT) != 0);
